The image digitiser and export tests only ever accept what the program asks. Every scripted reply supplies a path, a text or a yes, the point question always succeeds, and the screen grab dialog always ends with OK. A regression that deletes, replaces or writes something after the user backs out would go unnoticed. Please cover backing out of the point question, the transparency question, reading a georeference file, selecting or replacing an image, deleting an image, exporting a registered image and saving a screen grab. In each case the stored data and files must stay as they were.

These tests drive the windows through scripted answers, and each answer they give today lets the command go ahead. The point question is a lambda that returns true, the file question before an export gets a path, and the screen grab dialog is filled in and its OK button is pressed. Nothing checks the path where the user changes their mind. That matters because several of these commands delete rows or write files once the question has been answered.

The contracts for backing out are already stated by the program. `AskPoint` returns false when it is cancelled, `AskTransparency` returns 0 for cancel, and `chooseFile` gives `nullopt` when it is cancelled. `ScriptedPrompts` also has a `Cancelled` reply for exactly this purpose. I can therefore test these paths with the existing hooks, and no production code has to change.

For the point question, I use the moment when two points are entered and the corners have just been checked. The form is then in a known state, so a cancelled question has something to damage. I put a different `AskPoint` in place that records the pixel it is offered and returns false. Afterwards I restore the previous function, because the presses that follow still need real positions.

Two presses are needed there, because a press can mean two things. The pixel (100, 50) is far from both points, so it asks about a new one. The pixel (22, 12) is 2 pixels from (20, 10) on each axis, which is within the 5 pixels that make a press edit an existing point. The recorded pixels must therefore be (100, 50) and then (20, 10), the second being the stored pixel and not the one pressed.

With the present lines, neither press is made with a cancelled question, so a form that appended a point before looking at the return value would still pass. With the new lines, such a form would hold three points after the press at (100, 50), and the check for two would fail. I also compare the `y` values, 89 and 9, and the west and north corners with `kW` and `kN`. That way an edit that overwrites a point or recomputes the corners wrongly is caught as well.

The questions about a registered image go into a test of their own. The alternative is to slip a cancelled variant in before each accepted one in the existing transparency and replace test. That test is already a long sequence in which some steps depend on earlier ones, and a failure in the middle would be hard to place. A separate test can take one snapshot of the row and compare against it after every command.

The snapshot is taken after the transparent colour has been set from the top-left pixel. If the image started without transparency, a cancelled transparency question that wrongly switched it off would look the same as one that did nothing. With `Transparent` true and the colour 0xFFFFFF in the row, both mistakes show: falling through to opaque clears the flag, and falling through to transparent stores the green found at (100, 50).

I also write one control point for the image before the commands run. Replacing or deleting an image is supposed to take its points away, so a row that survives without its points would still be a partial loss. The shared check therefore expects one row from `ReadImageDigitiseRows`, along with the description, the path, the four bounds and the transparency values. It also expects a single row in `Images`.

Selecting an image needs two cases. Cancelling the file question ends the command before any picture is involved. Choosing the registered file and then answering no to the replacement stops one step later, where the destructive part begins. In both cases the identifier in the table and the one the form shows must still be `id`. I infer from the meaning of the question that no further question follows a no, which is probably how the command is written.

The scripted prompts need one extra precaution. If a command returned early for some unrelated reason, everything would stay unchanged and the test would pass without testing anything. The shared check therefore requires `replies` to be empty, which shows that the answer was consumed. The transparency question does not go through the prompts, so I count the calls of its lambda instead. For deletion I also compare the beginning of the question, so the test pins down that it is the question about "Scan".

Files need a check as well as rows, since the export commands write a picture together with header and grid files. I add a small helper to `DigitiserDb` that returns the sorted names of the picture and georeference files in the temporary directory. It filters by extension on purpose. The directory also holds `Mapping.db`, and the database engine may create side files next to it, which would make a plain listing unreliable. In the new digitiser test the list is just `scan.bmp` before and after every command.

For the dialog that exports a registered image, the cancelled attempt goes just before the accepted one, while the image is selected. It expects the same files as before, a form that is still visible and an Export button that is still enabled. The existing export to `out` then runs on the same form. This also shows that backing out does not spoil the next attempt, and a separate test would have to repeat the whole setup to show that.

The screen grab runs a modal dialog, so its answer has to come from a timer that fires inside the dialog's event loop. I turn that timer into a local lambda taking a flag, so that both answers fill in the same description and path and differ only at the end. Dismissing uses `reject()`, which does not depend on the focus or on the name of a cancel button. Filling in the boxes first matters, because otherwise a command that ignored the dialog's result would have no path to write to.

After the dismissed dialog, the test expects no image under `square.jpg`, no rows in `Images` and no picture or header files. The accepted run then uses the same description and path, and its existing checks stay as they are. If the dismissed run had registered "Square view" after all, the second dialog would probably refuse the name and stay open. For that reason the row count is an `ASSERT`, so the test stops there with a clear failure and does not wait on a dialog that nobody answers.

@@ -13,6 +13,7 @@
 #include "store/model/MapManager.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,11 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // The sorted names of the picture and georeference files in the directory, so that a test can tell
+  // whether a command wrote any. The database's own files are left out.
+  QStringList ImageFiles() const {
+    return QDir(dir.path()).entryList(QStringList{"*.bmp", "*.jpg", "*.tvm", "*.gbm"}, QDir::Files, QDir::Name);
+  }
   // Loads the picture, names it and saves it, then returns the ImageID it has after the save. A
   // West of 0, as in the default argument, leaves the bounds as LoadFromFile set them, so the
   // picture is registered without a placement.
@@ -149,6 +155,25 @@
   EXPECT_EQ(form.Corners().mga.East, kW + 200 * kPx);
   EXPECT_EQ(form.Corners().mga.South, kN - 100 * kPx);
 
+  // Cancelling the question changes no point, whether the press falls on a free pixel or within 5
+  // pixels of a point already entered.
+  const auto answer = form.AskPoint;
+  std::vector<QPoint> cancelled;
+  form.AskPoint = [&](int& x, int& row, double&, double&, int&) {
+    cancelled.emplace_back(x, row);
+    return false;
+  };
+  Click(form, {100, 50});
+  EXPECT_EQ(form.Points().size(), 2u);
+  Click(form, {22, 12});
+  EXPECT_EQ(cancelled, (std::vector<QPoint>{{100, 50}, {20, 10}}));
+  ASSERT_EQ(form.Points().size(), 2u);
+  EXPECT_EQ(form.Points()[0].y, 89);
+  EXPECT_EQ(form.Points()[1].y, 9);
+  EXPECT_EQ(form.Corners().mga.West, kW);
+  EXPECT_EQ(form.Corners().mga.North, kN);
+  form.AskPoint = answer;
+
   // A press within 5 pixels of a point edits it; the sixth point is refused.
   Click(form, {183, 87});
   // (183, 87) is 3 pixels from (180, 90) on each axis. It edits that point, and the question is
@@ -283,6 +308,72 @@
   EXPECT_TRUE(QFileInfo::exists(scan));
 }
 
+TEST(ImageDigitiser, BackingOutOfAQuestionKeepsTheImage) {
+  DigitiserDb db;
+  const QString scan = db.Picture("scan.bmp", 200, 100);
+  const int32_t id = db.Register(scan, "Scan");
+  ImageDigitiserForm form(db.manager);
+  form.show();
+  form.ShowImage(id);
+  ASSERT_TRUE(form.ImageShown());
+  // A transparent colour and a control point, so that there is something to lose.
+  QTest::mouseClick(form.TransparencyButton, Qt::LeftButton);
+  WriteImageDigitiseRows(id, {{1, 2, -35, 147, 0}});
+  const TImageRow before = *ReadImageRow(id);
+  ASSERT_TRUE(before.Transparent);
+  const QStringList files = db.ImageFiles();
+
+  const auto expectKept = [&](const char* command) {
+    SCOPED_TRACE(command);
+    // An answer left over would mean that the question was never asked.
+    EXPECT_TRUE(db.prompts.replies.empty());
+    const std::optional<TImageRow> row = ReadImageRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Description, before.Description);
+    EXPECT_EQ(row->ImagePath, before.ImagePath);
+    EXPECT_EQ(row->Bounds.West, before.Bounds.West);
+    EXPECT_EQ(row->Bounds.North, before.Bounds.North);
+    EXPECT_EQ(row->Bounds.East, before.Bounds.East);
+    EXPECT_EQ(row->Bounds.South, before.Bounds.South);
+    EXPECT_TRUE(row->Transparent);
+    EXPECT_EQ(row->TransparentColour, before.TransparentColour);
+    EXPECT_EQ(ReadImageDigitiseRows(id).size(), 1u);
+    EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 1);
+    EXPECT_EQ(form.ImageList->topLevelItemCount(), 1);
+    EXPECT_TRUE(form.ImageShown());
+    EXPECT_EQ(form.Image().ImageID, id);
+    EXPECT_EQ(db.ImageFiles(), files);
+  };
+
+  int asked = 0;
+  form.AskTransparency = [&](int32_t&) {
+    ++asked;
+    return 0;  // cancel
+  };
+  Click(form, {100, 50}, Qt::ShiftModifier);
+  EXPECT_EQ(asked, 1);
+  expectKept("transparency cancelled");
+
+  db.prompts.reply(ScriptedPrompts::Cancelled{});
+  QTest::mouseClick(form.ReadTVMButton, Qt::LeftButton);
+  expectKept("georeference file cancelled");
+
+  db.prompts.reply(ScriptedPrompts::Cancelled{});
+  QTest::mouseClick(form.SelectImageButton, Qt::LeftButton);
+  expectKept("image file cancelled");
+
+  // The registered file is chosen again, but not to replace the image.
+  db.prompts.reply(scan).reply(false);
+  QTest::mouseClick(form.SelectImageButton, Qt::LeftButton);
+  expectKept("replacing declined");
+
+  form.ImageList->setCurrentItem(form.ImageList->topLevelItem(0));
+  db.prompts.reply(false);
+  form.DeleteSelected();
+  EXPECT_TRUE(db.prompts.questions.back().startsWith("Delete all references to the image Scan\"?"));
+  expectKept("deleting declined");
+}
+
 TEST(ImageDigitiser, KeepsItsBackgroundColourBetweenOpenings) {
   DigitiserDb db;
   {
@@ -312,6 +403,14 @@
   EXPECT_TRUE(form.ExportButton->isEnabled());
   // The item carries the image's ID, which is what the export uses.
   EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), id);
+  // Cancelling the file question writes nothing and leaves the form ready for another try.
+  const QStringList files = db.ImageFiles();
+  db.prompts.reply(ScriptedPrompts::Cancelled{});
+  QTest::mouseClick(form.ExportButton, Qt::LeftButton);
+  EXPECT_TRUE(db.prompts.replies.empty());
+  EXPECT_EQ(db.ImageFiles(), files);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.ExportButton->isEnabled());
   // A path without an extension: the export adds .bmp and .tvm, and a .gbm is written beside them.
   db.prompts.reply(db.dir.filePath("out"));
   QTest::mouseClick(form.ExportButton, Qt::LeftButton);
@@ -377,15 +476,28 @@
   for (int x = 0; x < picture.width(); ++x) drawn += picture.pixelColor(x, picture.height() / 2) != QColor(Qt::white);
   EXPECT_GT(drawn, 0);  // the paddock's edges cross the middle row
 
-  // Fires once the modal export dialog's event loop is running inside SaveScreenGrabCommand, then
-  // fills in the dialog and presses OK.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<ui::TfrmExportBMP*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    d->DescriptionEdit->setText("Square view");
-    d->PathEdit->setText(db.dir.filePath("square.jpg"));
-    QTest::mouseClick(d->OkButton, Qt::LeftButton);
-  });
+  // The timer fires once the modal export dialog's event loop is running inside
+  // SaveScreenGrabCommand, then fills in the dialog and either presses OK or dismisses it.
+  const auto answerDialog = [&db](bool ok) {
+    QTimer::singleShot(0, [&db, ok] {
+      auto* d = qobject_cast<ui::TfrmExportBMP*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(d);
+      d->DescriptionEdit->setText("Square view");
+      d->PathEdit->setText(db.dir.filePath("square.jpg"));
+      if (ok)
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+      else
+        d->reject();
+    });
+  };
+  // A dismissed dialog registers and writes nothing, even with both boxes filled in.
+  answerDialog(false);
+  ui::SaveScreenGrabCommand(nullptr, view, picture);
+  EXPECT_FALSE(FindImageByPath(db.dir.filePath("square.jpg")));
+  ASSERT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 0);
+  EXPECT_TRUE(db.ImageFiles().isEmpty());
+
+  answerDialog(true);
   ui::SaveScreenGrabCommand(nullptr, view, picture);
   EXPECT_EQ(db.prompts.messages.back(), ScreenGrabSavedText(db.dir.filePath("square.jpg")));
   // The grab is registered as an image under the path given in the dialog.
